The backlog exists to keep memory bounded, yet it copes badly when memory really runs out. If an allocation fails inside push(), the counts of waiting pieces and bytes can include datagrams that were never queued. If one fails inside pop(), pieces already moved out are lost while their bytes stay counted. After a failed allocation, the backlog should stay consistent and usable. A failed push() should leave no trace in the queue or its counts, pop() should hand over what it already has, and dropping a transfer should always finish.

The backlog describes one set of facts in several containers: queue_ holds the pieces, waiting_ counts them per transfer, newest_ orders the transfers by beginning, and bytes_ is the sum of the costs. These have to agree, because drop_newest() and pop() act on them together. Every step that adds an entry to one of these containers can allocate, so each of those steps can throw std::bad_alloc. Today a throw in the middle leaves some of them updated and others not.

In push() the order is the problem. The entry in waiting_ is created and its pieces count is raised first, then newest_.emplace() may allocate, then bytes_ grows, and only then does queue_.push_back() run. If push_back() throws, one piece and its cost are counted that queue_ does not hold. If newest_.emplace() throws, the transfer has a piece count of 1 but no entry in newest_. The next piece then finds a nonzero count and does not enter the transfer either.

Suppose the queue is empty and a first piece with a cost of 1000 arrives for transfer A, and queue_.push_back() fails. Under the present lines pieces is 1 and bytes_ is 1000 with nothing queued. A second piece of the same cost that succeeds makes pieces 2 and bytes_ 2000 with one piece queued. drop_newest() probably uses the piece count to find the pieces in queue_, so a count that is too high is more than a wrong statistic. With the new order the failed call leaves bytes_ at 0 and no entry for A, and the second call gives pieces 1 and bytes_ 1000.

I queue the piece first, because push_back() on a deque either succeeds or changes nothing, given that moving a Taken does not throw. The entries in waiting_ and newest_ follow inside a try block, whose handler erases the entry for the key, pops the piece off the back and rethrows. Erasing the whole entry is safe. When the transfer already has waiting pieces, waiting_[key] finds the entry and newest_ is not touched, so nothing in the block can throw. The handler therefore runs only for a transfer's first waiting piece. bytes_ grows after the block, where nothing can fail any more.

The key and the cost have to be read before the piece is moved into queue_, so both become locals. I still rethrow from push() rather than swallow the failure, because the caller gets std::bad_alloc today and should keep learning that its datagrams were not taken. The number from beginning_of() may remain recorded after such a failure. That is harmless, since the transfer did begin at that moment.

pop() has two faults. It calls forget_one_piece() before oldest.push_back(), so when the vector cannot grow, a piece is still in queue_ although it is no longer counted as waiting. The exception also destroys oldest, and with it every piece moved out earlier in the same call. Their cost remains in bytes_, and nobody can give it back because nobody received them.

Take two pieces of A with a cost of 1000 each, bytes_ at 2000, and pop(2000), where the vector fails to grow for the second piece. Today the first piece is lost, the second is queued but uncounted, and bytes_ stays 2000 although only 1000 bytes are still held. With the new lines pop() returns the first piece alone, and the second stays queued and counted. bytes_ is 2000 until the caller returns the first 1000. The intake sums cost() over the pieces it receives, so a shorter vector leads to the right amount.

A failed push_back() leaves its argument unmoved, so the front piece is intact and can be popped later. If the vector is still empty at that point, there is nothing to hand over, and I let the exception through. Returning an empty vector there would look like an empty backlog. I also considered reserving space for all pieces up front, but that needs an extra pass over the queue to find how many there are, and the reservation itself can fail as well.

In drop_newest() the one allocation I see near the end is dropped_.insert(), which comes after the pieces have left queue_ and the transfer has left newest_ and waiting_. A throw there skips the increment of dropped_transfers_ and ends the loop in push() early, possibly with bytes_ still above most_. Dropping is what frees memory, so it should not be abandoned for want of a small set entry. I count the transfer first and catch std::bad_alloc around the insertion.

The price of that catch is that later pieces of the transfer are not turned away, so they may be queued and dropped again. I accept this, because the bound is still enforced on every push() that queues a piece. It also means that an exception from push() always says that the piece was not queued. Inserting the key at the start of drop_newest() and letting a failure propagate would break that, since the new piece would already be in queue_.

Without a failed allocation the results stay as they are: the same pieces come out in the same order, and the counters take the same values. A test can replace operator new with one that fails at a chosen call, and run push() and pop() with the failure at each position in turn. It should check that bytes() and empty() are unchanged after a push() that throws, and that pop() either throws with nothing removed or returns the oldest pieces. After the costs are given back and the rest is popped, bytes() should reach 0.

@@ -2,12 +2,14 @@
  * Keeps taken datagrams in arrival order and tracks, for each transfer, how many of its pieces
  * wait and a beginning number. When bytes_ passes most_, drop_newest() uses newest_ to find the
  * transfer that began last. pop() leaves the costs in bytes_ until give_back(), and dropped_ turns
- * away a dropped transfer's pieces until memory falls to half.
+ * away a dropped transfer's pieces until memory falls to half. A failed allocation leaves queue_,
+ * waiting_, newest_ and bytes_ in agreement.
  */
 #include "receiver/take/backlog.h"
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace {
@@ -19,6 +21,7 @@
 
 std::size_t Taken::cost() const { return size + unused + sizeof(Taken) + kAllocation; }
 
+// When an allocation fails, the exception goes to the caller and the piece is not queued or counted.
 void Backlog::push(Taken taken) {
   // The beginning is recorded before the dropped check, so a dropped transfer keeps its number in
   // begun_ as well.
@@ -27,15 +30,25 @@
     dropped_datagrams_ += taken.datagrams();
     return;
   }
-  Waiting& waiting = waiting_[taken.key];
-  // Only the first waiting piece sets when the transfer began and enters it in newest_; later
-  // pieces keep that number.
-  if (waiting.pieces++ == 0) {
-    waiting.begun = begun;
-    newest_.emplace(begun, taken.key);
+  const TransferKey key = taken.key;
+  const std::size_t cost = taken.cost();
+  queue_.push_back(std::move(taken));
+  try {
+    Waiting& waiting = waiting_[key];
+    // Only the first waiting piece sets when the transfer began and enters it in newest_; later
+    // pieces keep that number.
+    if (waiting.pieces == 0) {
+      waiting.begun = begun;
+      newest_.emplace(begun, key);
+    }
+    ++waiting.pieces;
+  } catch (...) {
+    // Only a transfer's first waiting piece allocates above, so no other piece needs the entry.
+    waiting_.erase(key);
+    queue_.pop_back();
+    throw;
   }
-  bytes_ += taken.cost();
-  queue_.push_back(std::move(taken));
+  bytes_ += cost;
   while (bytes_ > most_ && !queue_.empty()) drop_newest();
 }
 
@@ -70,17 +83,29 @@
   queue_.erase(std::remove_if(first, queue_.end(), is_of_it), queue_.end());
   newest_.erase(std::prev(newest_.end()));
   waiting_.erase(key);
-  dropped_.insert(key);
   ++dropped_transfers_;
+  try {
+    dropped_.insert(key);
+  } catch (const std::bad_alloc&) {
+    // The pieces are gone and their memory is free all the same. Those still to come are not
+    // turned away, but push() keeps to the bound with them too.
+  }
 }
 
 std::vector<Taken> Backlog::pop(std::size_t bytes) {
   std::vector<Taken> oldest;
   for (std::size_t sum = 0; !queue_.empty() && sum < bytes;) {
-    sum += queue_.front().cost();
-    forget_one_piece(queue_.front().key);
-    oldest.push_back(std::move(queue_.front()));
+    try {
+      oldest.push_back(std::move(queue_.front()));
+    } catch (const std::bad_alloc&) {
+      // The front piece has not been moved and stays queued. Those already moved out must reach
+      // the caller, or nobody would give their cost back.
+      if (oldest.empty()) throw;
+      break;
+    }
     queue_.pop_front();
+    forget_one_piece(oldest.back().key);
+    sum += oldest.back().cost();
   }
   return oldest;
 }
